Copying a cell or its format to another sheet loses the look the cell takes from its row or column. Such a cell has no format index of its own, and the other sheet lacks those row and column formats, so the copy turns plain. The copy should arrive with the format that is in effect on the source, in the same workbook or a different one. Copies within one sheet should stay as they are.

CopyCellFormat only looks at source->FormatIndex. When both sheets share a workbook, it assigns that number to the destination. When the workbooks differ, it passes the number to GetCellFormat and rebuilds the result. An index of 0 on a cell can mean that the row or the column supplies the format, and that meaning depends on the sheet the cell is in. Once the 0 arrives on another sheet, it refers to that sheet's rows and columns, or to nothing. CopyCell inherits the problem because it resets the index and calls CopyCellFormat whenever the sheets differ.

The worksheet already has GetEffectiveCellFormatIndex for this question, and the sheet's text code already stores its result in a cell's FormatIndex. I therefore ask the source sheet for the effective index and treat it as the cell's format for the rest of the function. I expect it to prefer the cell's own index, then the row's, then the column's. Copying the row and column records to the other sheet would be the alternative, but that would restyle cells nobody asked to copy. Doing the lookup in CopyCell alone would leave direct calls of CopyCellFormat with the same loss.

Take a source cell with FormatIndex 0 in a row whose format index is 7. Copied to a second sheet of the same workbook, it gets 0 today and will get 7. Copied to another workbook, today's code rebuilds format 0, while the new code reads format 7 and rebuilds that. A cell whose own index is 5 still gives 5 in the first case, and a cell with no format at any level still gives 0.

The font lookup has to change too. Across workbooks the font comes from srcSheet->ReadCellFont(source), which takes the cell and not the format, so it probably resolves the font through the cell's own index. For the example cell that would pair format 7 with the font of format 0. I read the font from fmt.FontIndex in the source workbook instead, and use that workbook's default font when the index is unknown. The position stays forced to fpNormal, and the number format still travels by its format string. The early return now covers a missing source sheet or workbook and copies within one sheet. I keep the raw index there because CopyCell itself keeps it for copies within a sheet, and turning an inherited format into an own one would make the two disagree. The comment in CopyCell that says one workbook keeps the index has to be corrected as well.

A test should give a row a format after its cell exists, so that the cell keeps index 0, and then copy the cell to a second sheet and to a second workbook. The first copy should have the row's index, and the second should show the same background and font name. The same setup with a column format, a cell with its own index in a formatted row, and a copy within one sheet that still yields 0 would pin down the remaining cases.

@@ -42,8 +42,10 @@
         dest->Flags |= source->Flags & (cfHasFormula | cf3dFormula);
       }
     }
-    // Across sheets the index is reset and CopyCellFormat resolves it. Within one workbook that
-    // keeps the index, and across workbooks it rebuilds the format.
+    // Across sheets the index is reset and CopyCellFormat resolves it, including a format that the
+    // source cell takes from its row or column. Within one workbook that gives the index of the
+    // format in effect, and across workbooks it rebuilds the format. Within one sheet the cell's
+    // own index is kept, even when it is 0.
     if (srcSheet && srcSheet != dstSheet) {
       dest->FormatIndex = 0;
       dstSheet->CopyCellFormat(source, dest);
@@ -152,19 +154,28 @@
   if (!source || !dest) return;
   TsWorksheet* srcSheet = source->Worksheet();
   TsWorksheet* dstSheet = dest->Worksheet() ? dest->Worksheet() : this;
-  // With no source sheet, or with both sheets in one workbook, the format index is shared as it
-  // is.
-  if (!srcSheet || !srcSheet->Workbook || srcSheet->Workbook == dstSheet->Workbook) {
+  // With no source sheet, or within one sheet, the cell's own format index is shared as it is.
+  if (!srcSheet || !srcSheet->Workbook || srcSheet == dstSheet) {
     dest->FormatIndex = source->FormatIndex;
     return;
   }
+  // The row and column formats of the source sheet do not apply on another sheet. A format that
+  // the source cell takes from them therefore becomes the destination cell's own.
+  const int index = srcSheet->GetEffectiveCellFormatIndex(source);
+  // The sheets of one workbook share its list of formats, so the index is valid for both.
+  if (srcSheet->Workbook == dstSheet->Workbook) {
+    dest->FormatIndex = index;
+    return;
+  }
   TsWorkbook* src = srcSheet->Workbook;
   TsWorkbook* dst = dstSheet->Workbook;
-  TsCellFormat fmt = src->GetCellFormat(source->FormatIndex);
+  TsCellFormat fmt = src->GetCellFormat(index);
   // The font is found again or added in the destination workbook, with its position forced to
-  // fpNormal.
+  // fpNormal. It is read through the format, which may be the row's or the column's, and an
+  // unknown font index gives the source workbook's default font.
   if (fmt.Uses(uffFont)) {
-    const TsFont* f = srcSheet->ReadCellFont(source);
+    const TsFont* f = src->GetFont(fmt.FontIndex);
+    if (!f) f = src->GetDefaultFont();
     int i = dst->FindOrAddFont(f->FontName, f->Size, f->Style, f->Color, fpNormal);
     fmt.FontIndex = i;
   }
